The client selector's tests check too little about list order and about who is followed. The first test counts the two listed characters but not their order. The step with one already followed character is made, but its events are thrown away unchecked. With only Ann and Bob, "the next one", "the first one" and "the other one" are the same character. Please pin these behaviours with longer lists: switching by hand, stepping, removing followed and unfollowed characters, listing while nobody is followed, and renumbering unnamed clients. The followed character drives the map, so a wrong choice matters.

The selector keeps a list of characters in the order they were listed, and one of them, or none, is followed. Its contract states both points: the order is the listing order, and the followed character is a listed one or null. The followed character's position drives the map, so a selector that picks the wrong one shows the user the wrong place. These tests should settle which character is picked, and in several situations they do not.

The first weak spot is the loopback test. It lists Ann, Bob and Ann again, checks the events, and then asks of the list only that `selector.Clients().size()` is 2. That count catches a duplicate Ann, but it says nothing about position. A selector that put each new character at the front would hold Bob, Ann and still give 2. Comparing the names in list order with Ann, Bob covers the count and the order in one check, so no existing check is loosened.

The second weak spot is in the `SelectNext` test. It calls `SelectNext` while only Ann is listed, with a comment that she is already followed. Then it adds Bob and calls `events.take()`, which discards everything up to that point. Whatever the single-character step raised is lost. If the selector raised "Followed Ann" a second time there, the present lines would pass, although listeners would be told of a change that did not happen.

The remedy there is to empty the recorder before the step and to look at it straight after. For Ann alone, the setup events "Added Ann" and "Followed Ann" go with the first `take()`, and the second `take()` must be empty. A repeated "Followed Ann" would then fail the test. The existing `take()` after Bob is listed stays, because it still clears "Added Bob" before the round trip begins.

The third weakness comes from the size of the list. With two characters, stepping from Ann must reach Bob whether the code goes forwards, backwards or simply to the other one. Three characters separate these. With Ann, Bob and Cid listed and Bob followed, a forward step gives "Followed Cid" and the next one wraps to "Followed Ann". Stepping backwards from Bob would give Ann first, so the expected list tells the directions apart.

The same test can go one step further at little cost. After the two steps Ann is followed, and Bob stands between her and Cid. When Bob is removed, the next step from Ann must land on Cid. That catches a selector that remembers a stale neighbour instead of looking in the current list. The removal event is discarded there, because another test already covers what a removal reports.

Removal needs two cases. Removing Bob while Ann is followed must raise only "Removed Bob" and leave Ann followed, since the contract passes the following on only when the removed character was the followed one. The list must then read Ann, Cid. When Bob is listed again, he must appear after Cid, because the order is that of listing and he has just been listed anew. His former place between Ann and Cid should not come back.

The other removal case asks who inherits the following. With two characters there is only one candidate left, so the choice is never tested. Three are still not quite enough: with the middle one followed, its predecessor is also the first. I therefore list Ann, Bob, Cid and Dan and follow Cid. The predecessor is then Bob, the successor Dan and the top of the list Ann, and every policy gives a different name.

I expect "Removed Cid" followed by "Followed Ann". The class's own private helper, `followFirstOrNone`, names the first listed character as the heir, so this is the policy as it is meant. The order of the two events fits the selector's practice of reporting a removal before the new following. I also check `Followed()` itself, so that the event and the state cannot disagree unnoticed.

Switching by hand deserves its own test. `Follow` on a listed character that is not yet followed is the plainest use of the function. With three characters listed, following Cid must raise just "Followed Cid", make `Followed()` return Cid and write "Following Cid" to the debug log, in the same form as the "Following Ann" line that the first test looks for. The list order must stay Ann, Bob, Cid, because choosing a character is no reason to move it.

The automatic following on listing has a second entry point besides an empty list. The contract says that a loopback character is followed when nothing is followed. After `Follow(nullptr)`, Ann is still listed but nobody is followed, so listing Bob must raise "Added Bob" and "Followed Bob". A selector that tested for an empty list instead of a null followed character would leave Bob unfollowed here. I do not list Ann a second time in that state, because the contract's wording does not clearly settle what should happen then.

The fallback name for unnamed characters also depends on the list. The number in "Client 2" is the place counted from 1, so it has to move when an earlier character goes. Once `named` is removed, the unnamed character is at the top and must read "Client 1". I leave the events of that removal unchecked, since the subject there is the text and not the sequence.

Most of these cases start with the same setup: list several characters, then forget the events. I put this into the fixture as `listAll`, and the reading of names into `listedNames`. Comparing names rather than pointers keeps failures readable, because a mismatch shows Bob and Ann instead of addresses. `listAll` takes an `initializer_list` of the interface pointer, to which the fake characters convert, and I include the standard header for it directly.

I leave the UOAssist and Enhanced Client scans out. They need scripted windows or a position reader, which is a subject of its own, and the loopback characters are enough to exercise order and following. The expectations rest on the selector's documented contract and on the events that the present tests already accept, so the program itself should not have to change. If one of them fails, the contract and the code disagree, and that should be resolved in the selector rather than by weakening the test.

@@ -12,6 +12,8 @@
 #include "core/app/App.h"
 #include "tracking/ClientSelect.h"
 
+#include <initializer_list>
+
 using namespace core::app;
 
 namespace {
@@ -27,6 +29,23 @@
     }
     void TearDown() override { App::instance()->LogAll = false; }
 
+    // Lists the characters in the given order and empties the recorder. The first one is then
+    // followed.
+    void listAll(std::initializer_list<std::shared_ptr<TrackedCharacter>> characters)
+    {
+        for (const auto& character : characters)
+            selector.AddBrowserCharacter(character);
+        events.take();
+    }
+    // The shown names of the listed characters, in list order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const auto& character : selector.Clients())
+            names << selector.ClientName(character);
+        return names;
+    }
+
     ClientSelect selector;
     // Built from selector, so it must stay declared after it: members are constructed in
     // declaration order.
@@ -43,7 +62,7 @@
     // Only the first character is followed on its own. Bob arrives while Ann is followed, and the
     // second Ann raises nothing.
     EXPECT_EQ(events.take(), QStringList({"Added Ann", "Followed Ann", "Added Bob"}));
-    EXPECT_EQ(selector.Clients().size(), 2);
+    EXPECT_EQ(listedNames(), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(selector.Followed(), ann);
     EXPECT_TRUE(profile.logMessages().contains("Following Ann"));
 }
@@ -66,6 +85,36 @@
     EXPECT_TRUE(profile.logMessages().contains("Following "));
 }
 
+TEST_F(ClientSelectTest, RemovingAnotherCharacterLeavesTheFollowingAlone)
+{
+    const auto ann = makeCharacter("Ann");
+    const auto bob = makeCharacter("Bob");
+    const auto cid = makeCharacter("Cid");
+    listAll({ann, bob, cid});
+    selector.RemoveBrowserCharacter(bob);
+    EXPECT_EQ(events.take(), QStringList({"Removed Bob"}));
+    EXPECT_EQ(selector.Followed(), ann);
+    EXPECT_EQ(listedNames(), QStringList({"Ann", "Cid"}));
+    // A character that comes back joins at the end, not at its former place.
+    selector.AddBrowserCharacter(bob);
+    EXPECT_EQ(listedNames(), QStringList({"Ann", "Cid", "Bob"}));
+}
+
+TEST_F(ClientSelectTest, TheFollowingPassesToTheTopOfTheList)
+{
+    const auto ann = makeCharacter("Ann");
+    const auto bob = makeCharacter("Bob");
+    const auto cid = makeCharacter("Cid");
+    const auto dan = makeCharacter("Dan");
+    listAll({ann, bob, cid, dan});
+    selector.Follow(cid);
+    events.take();
+    selector.RemoveBrowserCharacter(cid);
+    // Neither neighbour, Bob or Dan, takes over.
+    EXPECT_EQ(events.take(), QStringList({"Removed Cid", "Followed Ann"}));
+    EXPECT_EQ(selector.Followed(), ann);
+}
+
 TEST_F(ClientSelectTest, FollowIgnoresCharactersThatAreNotListedAndTheFollowedOne)
 {
     const auto ann = makeCharacter("Ann");
@@ -81,12 +130,40 @@
     EXPECT_EQ(events.take(), QStringList({"Followed none"}));
 }
 
+TEST_F(ClientSelectTest, FollowSwitchesToAListedCharacterAndKeepsTheOrder)
+{
+    const auto ann = makeCharacter("Ann");
+    const auto bob = makeCharacter("Bob");
+    const auto cid = makeCharacter("Cid");
+    listAll({ann, bob, cid});
+    selector.Follow(cid);
+    EXPECT_EQ(events.take(), QStringList({"Followed Cid"}));
+    EXPECT_EQ(selector.Followed(), cid);
+    EXPECT_TRUE(profile.logMessages().contains("Following Cid"));
+    EXPECT_EQ(listedNames(), QStringList({"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(ClientSelectTest, ACharacterListedWhileNobodyIsFollowedIsFollowed)
+{
+    const auto ann = makeCharacter("Ann");
+    const auto bob = makeCharacter("Bob");
+    listAll({ann});
+    selector.Follow(nullptr);
+    events.take();
+    selector.AddBrowserCharacter(bob);
+    EXPECT_EQ(events.take(), QStringList({"Added Bob", "Followed Bob"}));
+    EXPECT_EQ(selector.Followed(), bob);
+}
+
 TEST_F(ClientSelectTest, SelectNextGoesRoundTheList)
 {
     const auto ann = makeCharacter("Ann");
     const auto bob = makeCharacter("Bob");
     selector.AddBrowserCharacter(ann);
-    selector.SelectNext(); // one character, already followed
+    events.take();
+    selector.SelectNext();
+    // The only character is already followed, so the step raises nothing.
+    EXPECT_TRUE(events.take().isEmpty());
     selector.AddBrowserCharacter(bob);
     events.take();
     selector.SelectNext();
@@ -97,6 +174,24 @@
     // With nobody followed, the step starts at the top of the list.
     selector.SelectNext();
     EXPECT_EQ(events.take(), QStringList({"Followed none", "Followed Ann"}));
+}
+
+TEST_F(ClientSelectTest, SelectNextStepsForwardFromTheFollowedCharacter)
+{
+    const auto ann = makeCharacter("Ann");
+    const auto bob = makeCharacter("Bob");
+    const auto cid = makeCharacter("Cid");
+    listAll({ann, bob, cid});
+    selector.Follow(bob);
+    events.take();
+    selector.SelectNext();
+    selector.SelectNext();
+    EXPECT_EQ(events.take(), QStringList({"Followed Cid", "Followed Ann"}));
+    // With Bob gone, Cid comes right after Ann.
+    selector.RemoveBrowserCharacter(bob);
+    events.take();
+    selector.SelectNext();
+    EXPECT_EQ(events.take(), QStringList({"Followed Cid"}));
 }
 
 TEST_F(ClientSelectTest, SelectNextOnAnEmptyListScans)
@@ -121,6 +216,9 @@
     EXPECT_EQ(selector.ClientName(enhanced), "Enhanced Client");
     enhanced->name = "Eve";
     EXPECT_EQ(selector.ClientName(enhanced), "Eve");
+    // The number moves with the place: without the first character, unnamed is at the top.
+    selector.RemoveBrowserCharacter(named);
+    EXPECT_EQ(selector.ClientName(unnamed), "Client 1");
 }
 
 TEST_F(ClientSelectTest, StopAllStopsEverySourceAndKeepsTheList)
